The help viewer tests say little about what the back and forward buttons hold. The contents page written for the tests carries a link, yet no test follows it. After the contents button, a move to another owner or a request for a missing page, the state of the history goes unchecked. Please extend the tests to cover history for followed links, the contents button, a window moved to a dialog and then replaced, refused requests, and a page opened after going back. Readers rely on these buttons, and a regression there would pass unnoticed.

The help window is a small browser, and its back and forward buttons are how a reader retraces steps. The tests around it mostly confirm which page is on screen after a request. In several scenarios they stop there, so a defect that shows the right page but records the wrong history would pass. I want those scenarios to state what the two buttons offer afterwards. The program's behaviour stays as it is, because this work only concerns its tests.

The clearest gap starts in init. It writes an index.html whose body is a link to HSL.html, so the fixture already has something to click. However, HSL.html contains only a short text and leads nowhere. A reader moves from page to page by links at least as often as by asking for a topic, and a link does not pass through HelpViewer::show. A test that only requests topic ids therefore cannot show that link navigation feeds the same history.

The contents button has a similar gap. The history test triggers contentsAction, compares the page with index.html, and finishes with the browser's accessible name. It never asks whether the page the reader came from can still be reached. Before that trigger, the test has GeneralToolBar.html on screen with forward disabled. Afterwards, back should be enabled and lead to GeneralToolBar.html. Going back should also make index.html available through forward.

The test about owners checks that a dialog's request moves the existing help window under the dialog, and that destroying the dialog destroys the window. It does not check that the pages read earlier survive the move. With HSL.html shown first for the main window and GeneralToolBar.html then shown for the dialog, back should be enabled and should return to HSL.html. That is the practical benefit of keeping one window, so it belongs in this test.

The opposite holds once the window is gone. The viewer makes a fresh window for the next request, and that window has shown a single page. Its history should therefore be empty in both directions. I place this check next to the existing one that the new window exists, since an inherited history would mean that the window is not really fresh.

The missing-page test confirms that the earlier page stays on screen and that the viewer does not count as failed. A refused request could still disturb the history, though, for instance by recording the page that could not be shown. The header says that a topic whose page is missing shows nothing for that request, so I expect both buttons to be unaffected. I check this once with no history at all and once with a page waiting in the forward direction.

To keep these checks readable, I want one helper that reports both buttons together. It returns "back", "forward", "back forward" or an empty string. Separate QVERIFY calls on each action would work, but each scenario would need two of them, and it would be easy to forget the direction that is supposed to be disabled. A string also makes a failing QCOMPARE print the actual state, whereas a failing QVERIFY only prints the expression.

For links I considered calling setSource on the browser with the link's target. That would exercise the history but bypass the link itself, so a window that ignored activated links would still pass. Sending Tab and then Return to the QTextBrowser follows the path a keyboard user takes: Tab selects the first link and Return opens it. It also avoids computing pixel positions for a mouse click, which would depend on fonts and layout.

The keyboard helper has one limit. When QTextBrowser goes back to a page, it can restore the link that had been selected there, and Tab would then move past that link. I therefore use the helper only on a page that has just been opened, and its comment says so. It makes no check of its own. If the keys have no effect, the page comparison that follows in the calling test fails, which is the right place to report it.

The link test needs a chain of pages, so HSL.html gains a link to GeneralToolBar.html while keeping its text. The test opens id 4999, which shows index.html with neither button enabled. Following the first link gives HSL.html and "back". Following the next one gives GeneralToolBar.html, still with "back". Two steps back pass through HSL.html with "back forward" and reach index.html with "forward", and one step forward returns to HSL.html.

Another case is worth its own test: a page opened after going back. Take ids 5021 and 5000, one step back, and then id 4999. After the step back, HSL.html is shown and only forward is enabled. Opening index.html at that point should discard GeneralToolBar.html from the forward direction and leave only back. Stepping back and then forward should end on index.html, which proves that the discarded page has not returned.

The missing-page example can be traced with values too. At present, after id 5021 succeeds and the viewer is confirmed not to have failed, the test only requires id 5000 to succeed. With the further checks, the history is empty before id 5000 and "back" after it, and back shows HSL.html. Another request for id 5001 is then refused while HSL.html is on screen, and the history must still read "forward".

These expectations rest on the documented behaviour of HelpViewer and on the usual history rules of QTextBrowser. I infer that HelpWindow probably ties its actions to the browser's own history and leaves ordinary link opening enabled, which still has to be checked by running the tests. The checks do not depend on how the actions are connected, because they only use the accessors that HelpWindow makes public.

No further header is needed. QTest supplies the key events, QTextBrowser is already in use, and the helper builds its result from plain QString values. The checks already in these tests all stay, and the new ones come after them or between them without altering the state they rely on. The opening comment should mention requests and links, so that it describes what the history tests now cover.

@@ -1,5 +1,6 @@
 // The help window: topic ids to pages, one window reused across requests and owners, its
-// history buttons, and a missing help folder or page doing nothing.
+// history buttons over requests and followed links, and a missing help folder or page doing
+// nothing.
 #include "orka/ui/HelpViewer.h"
 
 #include <QAction>
@@ -34,6 +35,28 @@
     return viewer.window()->browser()->source().fileName();
 }
 
+// The history buttons that are enabled: "back", "forward", "back forward", or empty for neither.
+QString enabledHistory(const HelpViewer& viewer)
+{
+    const bool back = viewer.window()->backAction()->isEnabled();
+    const bool forward = viewer.window()->forwardAction()->isEnabled();
+    if (back && forward)
+        return QStringLiteral("back forward");
+    if (back)
+        return QStringLiteral("back");
+    return forward ? QStringLiteral("forward") : QString();
+}
+
+// Follows the first link from the keyboard: Tab selects it and Return opens it. This is for a page
+// just opened; a page reached by going back may still have its link selected, and Tab would then
+// move past it.
+void followFirstLink(const HelpViewer& viewer)
+{
+    QTextBrowser* browser = viewer.window()->browser();
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+}
+
 } // namespace
 
 class HelpViewerTest : public QObject {
@@ -47,7 +70,9 @@
         // index.html acts as the contents page here; ids outside the table and the contents button
         // both land on it.
         writePage(dir_.path(), QStringLiteral("index.html"), QStringLiteral("<a href=\"HSL.html\">HSL</a>"));
-        writePage(dir_.path(), QStringLiteral("HSL.html"), QStringLiteral("色調"));
+        // HSL.html links on, so that the tests can follow two links in a row from the contents.
+        writePage(dir_.path(), QStringLiteral("HSL.html"),
+                  QStringLiteral("色調 <a href=\"GeneralToolBar.html\">工具列</a>"));
         writePage(dir_.path(), QStringLiteral("GeneralToolBar.html"), QStringLiteral("工具列"));
     }
 
@@ -99,6 +124,59 @@
         window->contentsAction()->trigger();
         QCOMPARE(shownPage(viewer), QStringLiteral("index.html"));
         QVERIFY(!window->browser()->accessibleName().isEmpty());
+        // The contents button adds to the history, so back returns to the page it was pressed on.
+        QCOMPARE(enabledHistory(viewer), QStringLiteral("back"));
+        window->backAction()->trigger();
+        QCOMPARE(shownPage(viewer), QStringLiteral("GeneralToolBar.html"));
+        QCOMPARE(enabledHistory(viewer), QStringLiteral("back forward"));
+    }
+
+    void followedLinksJoinTheHistory()
+    {
+        QWidget owner;
+        HelpViewer viewer(dir_.path());
+        QVERIFY(viewer.show(&owner, 4999));
+        QCOMPARE(shownPage(viewer), QStringLiteral("index.html"));
+        QVERIFY(enabledHistory(viewer).isEmpty());
+
+        // The contents lead to HSL.html, and that page leads to GeneralToolBar.html.
+        followFirstLink(viewer);
+        QCOMPARE(shownPage(viewer), QStringLiteral("HSL.html"));
+        QCOMPARE(enabledHistory(viewer), QStringLiteral("back"));
+        followFirstLink(viewer);
+        QCOMPARE(shownPage(viewer), QStringLiteral("GeneralToolBar.html"));
+        QCOMPARE(enabledHistory(viewer), QStringLiteral("back"));
+
+        // The buttons walk the followed pages like requested ones.
+        HelpWindow* window = viewer.window();
+        window->backAction()->trigger();
+        QCOMPARE(shownPage(viewer), QStringLiteral("HSL.html"));
+        QCOMPARE(enabledHistory(viewer), QStringLiteral("back forward"));
+        window->backAction()->trigger();
+        QCOMPARE(shownPage(viewer), QStringLiteral("index.html"));
+        QCOMPARE(enabledHistory(viewer), QStringLiteral("forward"));
+        window->forwardAction()->trigger();
+        QCOMPARE(shownPage(viewer), QStringLiteral("HSL.html"));
+    }
+
+    void pageOpenedAfterGoingBackReplacesTheForwardPages()
+    {
+        QWidget owner;
+        HelpViewer viewer(dir_.path());
+        QVERIFY(viewer.show(&owner, 5021));
+        QVERIFY(viewer.show(&owner, 5000));
+        HelpWindow* window = viewer.window();
+        window->backAction()->trigger();
+        QCOMPARE(enabledHistory(viewer), QStringLiteral("forward"));
+
+        // Opening the contents from HSL.html drops GeneralToolBar.html from the history.
+        QVERIFY(viewer.show(&owner, 4999));
+        QCOMPARE(enabledHistory(viewer), QStringLiteral("back"));
+        window->backAction()->trigger();
+        QCOMPARE(shownPage(viewer), QStringLiteral("HSL.html"));
+        window->forwardAction()->trigger();
+        QCOMPARE(shownPage(viewer), QStringLiteral("index.html"));
+        QCOMPARE(enabledHistory(viewer), QStringLiteral("back"));
     }
 
     void windowFollowsItsOwnerAndGoesWithIt()
@@ -116,6 +194,10 @@
             QCOMPARE(viewer.window(), first.data());
             QCOMPARE(first->parentWidget(), dialog.get());
             QVERIFY(first->isWindow() && first->isVisible());
+            // The page read under the main window is still in the history under the dialog.
+            QCOMPARE(enabledHistory(viewer), QStringLiteral("back"));
+            first->backAction()->trigger();
+            QCOMPARE(shownPage(viewer), QStringLiteral("HSL.html"));
         }
         // Destroying the dialog deletes the help window reparented to it, and the viewer sees no
         // window.
@@ -123,6 +205,8 @@
         // After losing its window, the viewer creates a fresh one for the next request.
         QVERIFY(viewer.show(&mainWindow, 5021));
         QVERIFY(viewer.window());
+        // The history went with the old window.
+        QVERIFY(enabledHistory(viewer).isEmpty());
         QCOMPARE(shownPage(viewer), QStringLiteral("HSL.html"));
     }
 
@@ -136,7 +220,16 @@
         // failed.
         QCOMPARE(shownPage(viewer), QStringLiteral("HSL.html"));
         QVERIFY(!viewer.failed());
-        QVERIFY(viewer.show(&owner, 5000));
+        QVERIFY(enabledHistory(viewer).isEmpty());
+        QVERIFY(viewer.show(&owner, 5000));
+        // The page that was never shown is not in the history either.
+        QCOMPARE(enabledHistory(viewer), QStringLiteral("back"));
+        viewer.window()->backAction()->trigger();
+        QCOMPARE(shownPage(viewer), QStringLiteral("HSL.html"));
+        // A refused request after going back keeps the forward page.
+        QVERIFY(!viewer.show(&owner, 5001));
+        QCOMPARE(shownPage(viewer), QStringLiteral("HSL.html"));
+        QCOMPARE(enabledHistory(viewer), QStringLiteral("forward"));
     }
 
     void missingFolderIsRememberedWithoutAMessage()
